The kept folder listing behind `findFileIgnoringCase` should support parameter panel folders that are installed with a fixed date. Today a kept listing is trusted for as long as the folder's path and modification time stay the same. If an update replaces the folder, or unpacks new files into it and then restores the old date, lookups go on using the old names: new panels are not found, and removed ones still are. Lookups after such an update should use the folder's current files. An untouched folder must still be listed once; one more listing after a permission or owner change is acceptable.

`findFileIgnoringCase` keeps one folder listing and decides on each call whether that listing may still serve. The condition has three inputs besides the `kept` flag: the folder path as text, the modification time from `stat`, and a check that this time is not negative. If the path and the time both match what was stored, the stored `files` are used and the disk is not listed again. So the modification time is the only thing that speaks for the folder's content.

That is sound while the file system alone sets the time, because adding or removing an entry updates it. It stops being sound when an installer sets the time. Archive tools commonly restore a folder's recorded date after filling it, and packages built reproducibly often give every entry the same fixed date. Two versions of a folder can then hold different files and carry the same modification time to the nanosecond. A path that is a symbolic link switched from one version to the next has the same problem, since `stat` follows the link.

Take a folder `/data/panels` dated 1000000000 seconds after the epoch, holding only `MACD.xml`. The first lookup stores `modified` as 1000000000000000000, and `kept` becomes true because that time is far more than two seconds old. Now the folder is swapped for one that also holds `KDJ.xml` and has the same date. A lookup of `kdj.xml` compares equal path and equal time, skips the listing and walks a `files` list that contains only `MACD.xml`, so the new panel is not found. Nothing corrects this until the folder's time changes, another folder is looked up or the process restarts.

`stat` already returns what is needed to tell these cases apart. The device and inode numbers say which folder stands at the path, so a swapped folder or a switched link shows up there even with identical dates. The status change time covers the other case, files unpacked into the same folder. The system updates it when entries change and also when the modification time is set, and the calls that restore a modification time cannot restore it. I therefore compare all four values, grouped in a small `FolderState` with its own equality operators.

With the same example, the stored state might hold inode 41 and the new folder inode 57. The modification times are still equal, but the states differ, so the folder is listed again and `files` now includes `KDJ.xml`. If the new file is instead unpacked into the original folder and its date is put back, the inode stays 41 and `modified` stays 1000000000000000000, but `changed` has moved to the moment of the update. That also leads to a fresh listing. A further lookup with nothing touched finds equal states and does not increase `listings`.

Other ways are open and I reject them. Listing the folder on every call would always be current, but it defeats the purpose of keeping the listing. Comparing the number of entries would itself need a listing and would miss a rename. Replacing the modification time with the status change time alone would catch most cases, but two different folders could still share a value on a coarse file system, and the device and inode come free with the same `stat` call.

The two-second rule needs a deliberate decision. It refuses to keep a listing when the modification time is too recent, because a second change in the same tick would not show. I could apply it to the status change time as well, but then a folder just given an old date would be listed on every call for two seconds, where today its listing is kept at once. I leave the rule on the modification time and say so in the comment. What remains is narrow: another change whose date is also restored, within the same tick of the status change time as the one before it.

A folder that cannot be read by `stat` must behave as it does now. `folderState` starts with `modified` at -1 and only fills the fields when `stat` succeeds, so the negative check in the condition still forces a listing and `kept` still becomes false. The order also stays as it is: the state is taken before the folder is listed, so a change that happens during the listing leaves a stored state older than the folder, and the next call should notice it.

There is one visible cost. The status change time also moves when the folder's permissions or owner change, although its names do not. Such a change causes one extra listing, after which the new state is stored and serves again. Reading files in the folder, or rewriting one in place, does not touch the folder's status change time, so ordinary panel loading gains no extra listings.

Callers are not affected in how they call. The signature is the same, and the parameter panel code passes its folder and a file name as before. `folderListings` keeps its meaning, and the existing test that expects exactly one more listing should still hold, because the state of an untouched folder is the same on each call. No other file has to change.

A test should pin both cases by setting an old modification time explicitly. In the first, a lookup fills the listing, the folder is renamed away and another folder with the same date takes its name, and a file found only in the second must be found. In the second, a file is added to the same folder and the date is restored, after a short pause so that the status change time can advance. Both should see `folderListings` rise by one, and a repeated lookup afterwards should leave it unchanged.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 
 #include "basekit/filehelper.h"
@@ -25,13 +26,32 @@
 
 namespace {
 
+/**
+ * What `stat` tells of a folder, to see whether a listing of it still holds.
+ * The modification time alone does not do: an installer may set it, so two
+ * versions of a folder can carry the same one.
+ */
+struct FolderState
+{
+    dev_t device = 0;     // with `inode`: which folder stands at the path
+    ino_t inode = 0;
+    qint64 modified = -1; // modification time, ns; -1 when there is no folder
+    qint64 changed = -1;  // status change time, ns; moves also when `modified` is set back
+
+    bool operator==(const FolderState& o) const
+    {
+        return device == o.device && inode == o.inode && modified == o.modified && changed == o.changed;
+    }
+    bool operator!=(const FolderState& o) const { return !(*this == o); }
+};
+
 /** The one kept folder listing of `findFileIgnoringCase`. */
 struct FolderListing
 {
     QMutex mutex;
     QString folder;
-    qint64 modified = 0; // the folder's modification time, ns
-    bool kept = false;   // the listing may serve while that time stays
+    FolderState state; // the folder's state just before it was listed
+    bool kept = false; // the listing may serve while that state stays
     QStringList files;
     size_t listings = 0;
 };
@@ -47,24 +67,39 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+/** The state of the folder at `folder` (links followed); the default state when `stat` fails. */
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    struct stat st;
+    if (::stat(QFile::encodeName(folder).constData(), &st) == 0) {
+        state.device = st.st_dev;
+        state.inode = st.st_ino;
+        state.modified = nanoseconds(st.st_mtim);
+        state.changed = nanoseconds(st.st_ctim);
+    }
+    return state;
+}
+
 } // namespace
 
 QString findFileIgnoringCase(const QString& folder, const QString& fileName)
 {
     // A change within two seconds of the listing may leave the time as it
     // was (the time's granularity): such a listing serves only this call.
+    // This goes by the modification time alone, so the listing of a folder
+    // just installed with an old date is kept at once.
     const qint64 kSettled = qint64(2) * 1000000000;
-    struct stat st;
-    const qint64 modified = ::stat(QFile::encodeName(folder).constData(), &st) == 0 ? nanoseconds(st.st_mtim) : -1;
+    const FolderState state = folderState(folder);
     FolderListing& cache = folderListing();
     QMutexLocker locker(&cache.mutex);
-    if (!cache.kept || cache.folder != folder || cache.modified != modified || modified < 0) {
+    if (!cache.kept || cache.folder != folder || cache.state != state || state.modified < 0) {
         struct timespec now;
         ::clock_gettime(CLOCK_REALTIME, &now);
         cache.files = QDir(folder).entryList(QDir::Files, QDir::Name);
         cache.folder = folder;
-        cache.modified = modified;
-        cache.kept = modified >= 0 && nanoseconds(now) - modified > kSettled;
+        cache.state = state;
+        cache.kept = state.modified >= 0 && nanoseconds(now) - state.modified > kSettled;
         ++cache.listings;
     }
     for (const QString& file : cache.files) {
